The service tests say little about the status line that the service manager actually receives. The check that an unchanged status is not repeated ends long before the status is looked at again. The check that no status follows the stop never changes the status after the stop. Once the link is up, later changes are compared only as text, not as something sent. Line breaks are tried only in a database failure text at readiness. Please make the tests cover these cases at the notification socket, so that a fault in the periodic status updates shows up.

The status line reaches the service manager along two paths: together with READY=1 when the program is ready, and later from a timer that sends the status when it has changed. The first path is checked to the letter. The second is checked far more loosely than the comments in the tests suggest, and that is what I want to mend.

The clearest case is in the readiness test. It waits for a first ping, runs the loop for another 200 ms and then asserts that everything heard is WATCHDOG=1, with the remark that an unchanged status is not sent again. ServiceReport looks at the status every StatusInterval, which is 1000 ms. With a watchdog time-out of 100000 µs the pings come every 50 ms, so the window closes after roughly 250 ms, before the status is normally looked at even once.

So if the report sent the same status at each look, that assertion would still hold. The assertion itself is right and stays, since it shows that only pings arrive early on. Its comment promises too much, and I reword it to say what the window proves.

The real check needs a window that spans more than one look. I choose two and a half intervals: even with a coarse timer that leaves room for two looks. Two matter because one look can show that a change is sent, but only a second can show that it is not sent again. A small helper runs the loop that long and returns the status texts that arrived, so the tests can compare whole lists instead of searching for one line.

I put this in a test of its own and do not lengthen the wait inside the readiness test. That test calls FormCreate and then counts queued messages, and a longer wait there might let a queue timer act on them; whether FormCreate starts those timers still has to be checked. A plain CoreFixture without FormCreate avoids the question, and leaving the watchdog unset keeps pings out of the picture.

The new test starts with the status sent at readiness. It then sets a failed database finding and puts the earlier finding back before the loop turns. The text is first different and then the same again, and nothing may be sent in the following two and a half seconds. This covers the unchanged status and also a change that is undone between two looks.

Next, one message goes into the outbound queue. The status then ends in "te verzenden 1", and the list of texts heard must hold exactly that one status. Finally a second message and a failed finding arrive together, and the list must again hold a single text, which carries both. A report that repeated itself would give two entries where one is expected, while the present lines would not notice.

For the expected value I use statusLine itself, together with a check on its ending or on the failure text. The wording of the status is already pinned down by literal comparisons in the connection test, and repeating the whole sentence here would only add places to mend when it changes. What the new test has to show is when that text is sent and how often.

The stop has a similar weakness. After stopping() the test waits one and a half intervals and asserts that only pings came. However, nothing that the test controls changes the status after the last one was sent. If the status timer kept running, it would probably find the same text and stay silent, so the test would pass anyway. Queuing one more outbound message right after the stop gives such a timer something to report: the count goes from 2 to 3, and a late status would displace the stop message.

The connection test has the opposite shape. It waits at the socket for the connected status, but for the inactive driver, the lost connection and the switched-off link it compares only what statusLine answers. I keep those literal comparisons and add, after each of them, a wait for the same text as a datagram. Three intervals is the limit the test already uses for the connected status. The three texts differ from one another, so an earlier datagram cannot satisfy a later wait.

These waits let the loop run longer while one inbound message is queued. That is safe because LinkFixture drives its ticks by hand and keeps the outbound timer off, so the message stays where it is and the later comparisons with "ontvangen 1" still hold.

The line break test opens with a remark about a setting's text, yet the only line break it tries is in the failure text. I give the address a test of its own, with "localhost\nSTOPPING=1" in Serveradres.Text. Whether the setting's rule accepts that text still has to be checked: if it does, the status probably names "localhost STOPPING=1", and if not, the default host. I therefore do not pin the exact text. The datagram must have two lines, READY=1 and a STATUS= line that mentions localhost, and both outcomes satisfy that.

The failure text also needs the second path. After readiness the test sets another finding, "weer stuk\nSTOPPING=1", and waits one and a half intervals. Here I look at the raw datagrams and not at the filtered status texts, because a stray STOPPING=1 line is exactly what the filter would hide. There must be one datagram of one line, with the break turned into a blank, as the readiness check already expects of "stuk\nREADY=1".

The cost is time. The new once-per-change test runs three windows of two and a half seconds, and the other additions take a few seconds more. I accept that, because StatusInterval is a constant of the program, and shortening it for the tests would mean changing the program itself. The limits derive from the constant, so they follow it if it ever changes.

@@ -35,6 +35,31 @@
 int count(const QList<QByteArray>& datagrams, const QByteArray& datagram) {
     return int(std::count(datagrams.begin(), datagrams.end(), datagram));
 }
+
+// The status texts among the datagrams, in arrival order.
+QList<QByteArray> statuses(const QList<QByteArray>& datagrams) {
+    const QByteArray name = "STATUS=";
+    QList<QByteArray> texts;
+    for (const QByteArray& datagram : datagrams) {
+        const QList<QByteArray> lines = NotifySocket::lines(datagram);
+        for (const QByteArray& line : lines)
+            if (line.startsWith(name)) texts << line.mid(name.size());
+    }
+    return texts;
+}
+
+// Runs the event loop until the status has been looked at twice, so that a
+// status sent again would show; answers the status texts sent meanwhile.
+QList<QByteArray> statusesWhileWaiting(NotifySocket& socket) {
+    QTest::qWait(5 * ServiceReport::StatusInterval / 2);
+    return statuses(socket.take());
+}
+
+// Whether the service manager hears this status at one of the next looks.
+bool statusArrives(NotifySocket& socket, const QString& status) {
+    QList<QByteArray> seen;
+    return socket.waitFor("STATUS=" + status.toUtf8(), seen, 3 * ServiceReport::StatusInterval);
+}
 }  // namespace
 
 class TestService : public QObject {
@@ -93,7 +118,7 @@
         QTest::qWait(200);
         seen += socket.take();
         QVERIFY2(count(seen, "WATCHDOG=1") >= 3, qPrintable(QString::number(count(seen, "WATCHDOG=1"))));
-        QCOMPARE(count(seen, "WATCHDOG=1"), seen.size());  // an unchanged status is not sent again
+        QCOMPARE(count(seen, "WATCHDOG=1"), seen.size());  // only pings until the status is looked at again
 
         f.core->inbound().append(QStringLiteral("00000000_DC00000001[]"));
         f.core->outbound().append(QStringLiteral("_CS_RDT2_MS01200002[]"));
@@ -104,9 +129,48 @@
 
         report.stopping();
         QCOMPARE(count(socket.take(), "STOPPING=1\nSTATUS=Vela koppeling wordt afgesloten"), 1);
+        // A status that changes now would take the place of the stop's.
+        f.core->outbound().append(QStringLiteral("_CS_RDT2_MS01400002[]"));
         QTest::qWait(3 * ServiceReport::StatusInterval / 2);
         seen = socket.take();
         QCOMPARE(count(seen, "WATCHDOG=1"), seen.size());  // no status after the stop
+    }
+
+    // The status is looked at again and again, but the service manager hears
+    // it only when it differs from the one sent last, and then once.
+    void aChangedStatusIsSentOnce() {
+        NotifySocket socket;
+        QVERIFY(socket.isValid());
+        ServiceEnvironment env(socket.path(), {});  // no watchdog, so no pings
+        CoreFixture f;
+        f.ctx().settings.setChecked(QStringLiteral("RamActive.Checked"), false);
+        State& state = f.ctx().state;
+        ServiceReport report(*f.core);
+        const QString first = statusLine(*f.core);
+        QVERIFY(first.endsWith(QStringLiteral("te verzenden 0")));
+        report.ready();
+        QCOMPARE(statuses(socket.take()), QList<QByteArray>{first.toUtf8()});
+
+        // A change undone before the next look is no change.
+        const DatabaseStatus before = state.DatabaseBevinding;
+        state.setDatabaseFinding({DatabaseCondition::Failed, f.clock.now(), QStringLiteral("stuk")});
+        QVERIFY(statusLine(*f.core) != first);
+        state.setDatabaseFinding(before);
+        QCOMPARE(statusLine(*f.core), first);
+        QCOMPARE(statusesWhileWaiting(socket), QList<QByteArray>());
+
+        f.core->outbound().append(QStringLiteral("_CS_RDT2_MS01200002[]"));
+        const QString second = statusLine(*f.core);
+        QVERIFY(second.endsWith(QStringLiteral("te verzenden 1")));
+        QCOMPARE(statusesWhileWaiting(socket), QList<QByteArray>{second.toUtf8()});
+
+        // Two changes between two looks go out as one status.
+        f.core->outbound().append(QStringLiteral("_CS_RDT2_MS01300002[]"));
+        state.setDatabaseFinding({DatabaseCondition::Failed, f.clock.now(), QStringLiteral("stuk")});
+        const QString third = statusLine(*f.core);
+        QVERIFY(third.contains(QStringLiteral("database niet bereikbaar sinds 13:45:07: stuk")));
+        QVERIFY(third.endsWith(QStringLiteral("te verzenden 2")));
+        QCOMPARE(statusesWhileWaiting(socket), QList<QByteArray>{third.toUtf8()});
     }
 
     // The ping comes from the event loop: while the loop hangs, the service
@@ -180,20 +244,43 @@
         QCOMPARE(statusLine(l.core()),
                  QStringLiteral("Vela: verbonden met 127.0.0.1, driver niet actief; database open sinds 13:45:07; ontvangen 1, "
                                 "te verzenden 0"));
+        QVERIFY(statusArrives(socket, statusLine(l.core())));  // and the service manager hears it
 
         delete l.peer.data();  // the driver ends the connection
         QVERIFY(QTest::qWaitFor([&] { return !l.link().isActive(); }, 5000));
         QCOMPARE(statusLine(l.core()),
                  "Vela: geen verbinding met 127.0.0.1:" + port + "; database open sinds 13:45:07; ontvangen 1, te verzenden 0");
+        QVERIFY(statusArrives(socket, statusLine(l.core())));
 
         l.ctx().settings.setChecked(QStringLiteral("RamActive.Checked"), false);
         QCOMPARE(statusLine(l.core()),
                  QStringLiteral("Vela: uitgeschakeld; database open sinds 13:45:07; ontvangen 1, te verzenden 0"));
+        QVERIFY(statusArrives(socket, statusLine(l.core())));
     }
 
     // A setting's text is part of the status; a line break in it must not
-    // become an assignment of its own. So would a line break in a driver's
-    // failure text, which the status carries.
+    // become an assignment of its own, whether the setting takes the text as
+    // it is or falls back to its default.
+    void aLineBreakInTheAddressStaysInTheStatus() {
+        NotifySocket socket;
+        QVERIFY(socket.isValid());
+        ServiceEnvironment env(socket.path(), {});
+        CoreFixture f;
+        f.ctx().settings.setChecked(QStringLiteral("RamActive.Checked"), true);
+        f.ctx().settings.set(QStringLiteral("Serveradres.Text"), QStringLiteral("localhost\nSTOPPING=1"));
+        ServiceReport report(*f.core);
+        report.ready();
+        const QList<QByteArray> datagrams = socket.take();
+        QCOMPARE(datagrams.size(), qsizetype(1));
+        const QList<QByteArray> lines = NotifySocket::lines(datagrams[0]);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines[0], QByteArray("READY=1"));
+        QVERIFY(lines[1].startsWith("STATUS="));
+        QVERIFY(lines[1].contains("geen verbinding met localhost"));
+    }
+
+    // The same for a line break in a driver's failure text, which the status
+    // carries too: at the readiness and at a later change.
     void aLineBreakInTheStatusStaysInTheStatus() {
         NotifySocket socket;
         QVERIFY(socket.isValid());
@@ -209,6 +296,15 @@
                  (QList<QByteArray>{"READY=1",
                                     "STATUS=Vela: geen verbinding met localhost:2000; database niet bereikbaar sinds "
                                     "13:45:07: stuk READY=1; ontvangen 0, te verzenden 0"}));
+
+        f.ctx().state.setDatabaseFinding(
+            {DatabaseCondition::Failed, f.clock.now(), QStringLiteral("weer stuk\nSTOPPING=1")});
+        QTest::qWait(3 * ServiceReport::StatusInterval / 2);
+        const QList<QByteArray> later = socket.take();
+        QCOMPARE(later.size(), qsizetype(1));
+        QCOMPARE(NotifySocket::lines(later[0]).size(), qsizetype(1));
+        QVERIFY(later[0].startsWith("STATUS="));
+        QVERIFY(later[0].contains("; database niet bereikbaar sinds 13:45:07: weer stuk STOPPING=1; "));
     }
 };
 
